The asian house painter places its stone base, walls and roofs by fixed offsets on a canvas that clips silently. If one of those numbers is changed wrongly, the result is a house with a cut-off eave, an opening that sticks out of its wall, or a glow point outside the picture, and nothing reports it. In builds with assertions on, such a misplaced base, wall, roof or glow point, and a wall or bay too small for its opening, should stop with a message naming what does not fit. Houses painted today must stay exactly the same.

The painter works with literal offsets. In `painted()`, `r` is `26 * m_storeys`, the stone base covers columns 20 up to `W + 26` and rows `r + 27` up to `r + 32`, and the roofs hang from rows such as `r + 9` and `r - 9`. `Canvas` documents that every operation clips silently. If one of these offsets is wrong, the drawing call still succeeds and the missing pixels are simply gone. The only way to notice is to look at the finished picture.

These numbers depend on each other, which makes the risk real. Changing a roof's height or overhang has to agree with the room on the canvas, and changing a wall's height has to agree with the openings inside it. The code states none of these conditions in a form that can fail. I want a wrong number to stop the program at the part that is misplaced, with a text saying which part it is.

I use `assert` with a message. A misplaced part is a programming mistake in this painter and not a condition a caller can cause or repair, and the headers around it already treat broken preconditions this way, for example the null canvas check in `PropArt`. Returning an error would change the signature of `Houses::asian`, which the feature dispatch, the tests, the benchmark and the house sheet tool all use. Clamping the coordinates would be worse, because it would hide the mistake once more.

The shared question is whether a block of pixels fits, so I put it into one private predicate, `fits`. It takes half-open column and row ranges, the convention the wall and masonry comments use. It also demands one free pixel on each side, because `c.outline` draws its ring on the transparent pixels next to the painted ones. A part that ends exactly at the canvas border is not clipped itself, but its outline is. `fits` is marked `[[maybe_unused]]`, since it is called only inside assertions and those can be compiled out.

All three `curvedRoof` calls pass `m_roof`, `m_ridge` and `m_paint`, so a small `roof` member can take over those arguments and hold the check once. The header says that the roof overhangs its wall columns by `ov`, that its eave row is `eaveY` at the middle, and that its top is `eaveY - height`. The block to test is therefore columns `x0 - ov` up to `x1 + ov` and rows `eaveY - height` through `eaveY`. The ridge's upturned ends have no documented extent, so the check makes no claim about them. The upper roof keeps its own seed, `m_seed + 1`, so the seed stays a parameter.

With one storey and `W` equal to 64, `r` is 26 and the roof call uses eave row 35, height 18 and overhang 9. It spans columns 14 through 95 and rows 17 through 35. Under the new code `fits` also asks for column 13, column 96, row 16 and row 36, which should all be on the canvas, so the same `curvedRoof` call follows. If somebody raises the height to 40, the top row becomes -5. Today the rows above 0 are dropped silently; with the check, the program stops with the text that the roof does not fit the canvas.

In `storey`, fitting the canvas is not enough. The ground openings need 15 rows above `base`, with the two-row beam above them, so a ground wall needs 17 rows, which is exactly the height `painted()` passes. An upper wall needs 13 rows for its window and sill, and it is given 16. These are two separate assertions, so the message says which kind of wall is too low. A ground wall of 14 rows passes unnoticed today and would fail the first of them.

The bay width needs a check as well, because `inner` is `xb - xa - 5` and nothing stops it from becoming tiny or negative. A bay 6 columns wide gives `inner` equal to 1, which is narrower than the curtain's two-column crest. Canvas drawing treats a zero or negative size as nothing to draw, so that case is silent too. I require at least 2 columns. The expression for `bays` deliberately falls back to two bays on narrow walls, so I do not insist on the usual bay width.

Glow points are not pixels, so clipping never touches them: a point outside the canvas would be handed on in `art.glow`. I test the whole list just before it is moved into the result. This leaves out the points of the hidden first painting of the upper storey, which `m_glow.resize(shownGlow)` has already discarded. The order matters, because `m_glow` is no longer usable after the move.

None of the checks draws from the random stream or writes a pixel, so the same seed should give the same house. A test should paint both house forms over a range of seeds, in day and night light, with assertions enabled, so that every wall width and both storey counts pass through the checks. It should also pin that every returned glow point lies on the canvas, which holds the rule in builds where assertions are compiled out.

@@ -13,7 +13,9 @@
 #include "core/HalfWorld/Foundation/PaintContext.h"
 #include "core/Primitives/SeededRNG.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace dioravel::Houses {
 
@@ -63,10 +65,11 @@
         Canvas& c = *m_canvas;
         const int W = m_width;
         const int r = 26 * m_storeys;
+        assert(fits(20, W + 26, r + 27, r + 32) && "the stone base does not fit the canvas");
         masonry(c, m_stone, 20, W + 26, r + 27, r + 32, 4, m_seed);
         storey(23, W + 23, r + 27, 17, true);
         if (m_storeys == 1) {
-            curvedRoof(c, 23, W + 23, r + 9, 18, 9, 6, m_roof, m_ridge, m_seed, m_paint);
+            roof(23, W + 23, r + 9, 18, 9, 6, m_seed);
         } else {
             const int inset = W / 6;
             // The upper storey is painted once under the pent roof and again over it. The first
@@ -74,9 +77,9 @@
             const std::size_t shownGlow = m_glow.size();
             storey(23 + inset, W + 23 - inset, r + 7, 16, false);
             m_glow.resize(shownGlow);
-            curvedRoof(c, 23, W + 23, r + 9, 9, 9, 4, m_roof, m_ridge, m_seed, m_paint);
+            roof(23, W + 23, r + 9, 9, 9, 4, m_seed);
             storey(23 + inset, W + 23 - inset, r + 7, 16, false);
-            curvedRoof(c, 23 + inset, W + 23 - inset, r - 9, 14, 7, 5, m_roof, m_ridge, m_seed + 1, m_paint);
+            roof(23 + inset, W + 23 - inset, r - 9, 14, 7, 5, m_seed + 1);
         }
         eaveShadow(c, 23, W + 23, r + 12, 5, 0.4, m_paint);
         // A house with lights skips the 0.6 draw, as || stops at its first true side. Once this
@@ -92,19 +95,42 @@
         }
         c.outline(asianOutline);
         PropArt art(m_canvas, (W + 46) / 2, r + 30, { 0.2 * W, -3, 0.66 * W, 8 }, { double(W - 2), 22 });
+        // Clipping never touches these points, so one off the canvas would reach the caller.
+        assert(std::all_of(m_glow.begin(), m_glow.end(), [&](PropArt::Point p) { return c.contains(p.x, p.y); })
+            && "a glow point lies off the canvas");
         // Empties m_glow and shares m_canvas with the result, so a painter is good for one call.
         art.glow = std::move(m_glow);
         return art;
     }
 
 private:
+    // Whether columns x0 ..< x1 of rows y0 ..< y1 lie on the canvas with one pixel free on every
+    // side for the outline. The canvas clips silently, so the parts assert this before they paint.
+    [[maybe_unused]] bool fits(int x0, int x1, int y0, int y1) const
+    {
+        return x0 < x1 && y0 < y1 && m_canvas->contains(x0 - 1, y0 - 1) && m_canvas->contains(x1, y1);
+    }
+
+    // A roof in the house's own ramps over wall columns x0 ..< x1, overhanging by ov; its eave row
+    // is eaveY at the middle and its top eaveY - height.
+    void roof(int x0, int x1, int eaveY, int height, int ov, int curl, std::int64_t seed)
+    {
+        assert(fits(x0 - ov, x1 + ov, eaveY - height, eaveY + 1) && "the roof does not fit the canvas");
+        curvedRoof(*m_canvas, x0, x1, eaveY, height, ov, curl, m_roof, m_ridge, seed, m_paint);
+    }
+
     // Plastered wall between posts over columns x0 ..< x1 and rows base - height ..< base, one
-    // door or window per bay.
+    // door or window per bay. The wall must fit the canvas and be high enough for its openings.
     void storey(int x0, int x1, int base, int height, bool ground)
     {
         Canvas& c = *m_canvas;
         const int top = base - height;
         const int width = x1 - x0;
+        assert(fits(x0, x1, top, base) && "the wall does not fit the canvas");
+        // Ground openings reach 15 rows up from the base, with the beam's 2 rows above them. An
+        // upper window starts 4 rows below the top and takes 8 rows and a sill.
+        assert((!ground || height >= 17) && "the ground wall is too low for its door and windows");
+        assert((ground || height >= 13) && "the upper wall is too low for its windows");
         plaster(c, m_plaster, x0, x1, top, base, m_seed + base);
         const int bays = width >= 2 * bayWidth ? width / bayWidth : 2;
         const double step = double(width) / bays;
@@ -118,6 +144,9 @@
             // Three columns on the left hold the post and frame, two on the right the frame and a
             // strip of plaster: a 16-wide bay keeps 11 for the opening.
             const int inner = xb - xa - 5;
+            // The crest on the door curtain is 2 columns wide; with no columns left, a window would
+            // be a frame around nothing.
+            assert(inner >= 2 && "the bay is too narrow for its door or window");
             if (ground && b == bays / 2) {
                 doorway(wx, inner, base, lit);
             } else {
